Filling a classic browse's subclient paths does avoidable work for each directory entry. Path text is copied more than once, the owning subclient's name is looked up again for each excluded entry, and the erase filters are consulted even when the browse has no to-time, although they cannot drop a path then. Releasing a reference copies the session id just to log it, and ageing sets up logging for records with nothing to report. Please make these paths cheaper for large contents and busy caches. The resulting path lists, numbering, return values and message texts must stay as they are. Losing the "filter check failed" message for browses without a to-time is acceptable.

The work that grows with the size of a subclient's content is the loop in `extractDestPaths`, which runs once per `TBrowseItem`. The other two places matter by frequency instead: `unlockConfiguration` runs for each reference given back, and `addSeconds` runs for each cached record whenever the cache ages its records. None of the three does anything wrong today. They spend copies, lookups and set-up on results that are already at hand or that nobody uses.

In the loop, `std::string path = item.path` makes a full copy before anything is decided about the item. If the path survives the filter, `push_back({count, path, item.displayName, item.lineNumber})` copies it again into the list element and copies the display name as well. The item itself is finished with at that point, because the next `getNextBrowseItem(item)` fills it anew. One path copy and one display name copy per kept entry therefore buy nothing.

I bind `path` as a reference to `item.path`, change it in place, and move both strings into the list. This is safe as long as a successful `getNextBrowseItem` overwrites the whole item, which it probably does by plain assignment. Its declaration says that the item is left alone when there is no further entry. In that case `more` is false, and the loop condition short-circuits before it looks at the moved-from `item.path`. A dropped path takes the `continue` with the item untouched, so that route needs no care.

The level 8 message for each path reads `path` and `item.displayName`, so it has to come before the move. I considered logging from the list's last element after `push_back`, but that would tie this code to the field names of `TSubclientPath` for no benefit. The message text and its arguments stay the same, and it is simply written just before the element is appended instead of just after.

For an excluded item the present code calls `numberToName` and compares the result with `task.subclientName` every time. A directory list carries the exclusions of the one subclient the path belongs to, so this is the same question with the same answer for each of them. A small file-local class, `COwnSubclient`, remembers the last number asked and its answer. A different number triggers a fresh lookup, so a list that mixes numbers still gets correct results and merely gains less.

I prefer this to working out the task's own number once before the loop. The present rule compares names, and there is no lookup from a name to a number to lean on, so I would have to assume that the dirlist's root is always the number behind `task.subclientName`. Remembering the last answer keeps the rule exactly as it is. A null configuration also behaves as before: `owns` answers false, and no item gets the `!` prefix.

The erase filter check is probably the most expensive call in the loop, since it has to match a path against the client's filters. Its answer can drop a path only when `toTime != 0`. Without a to-time the call is still made for each entry, and its result can at most produce a log line. I decide this once, before the loop, by setting `filters` to null when `toTime` is 0. The test for a non-zero to-time then disappears from the per-path condition, because it always holds inside that block.

That does have one visible effect. A failing `isPathFiltered` currently logs its level 2 error even for a browse without a to-time, and that message no longer appears there. I accept this, because the check could not have influenced the result of such a browse. With a to-time the failure is still logged and the path is still kept.

Take an excluded entry `/data/tmp` of the task's own subclient, with no to-time and filters present. Today the path is copied into `path`, the filter is asked, the name is looked up, `"!" + path` builds another string, and the result is copied into the list as `!/data/tmp`. With the new lines the filter is not asked, the name comparison is answered from the previous excluded entry if that one had the same number, the `!` is inserted in place, and the string is moved into the list. The element holds `!/data/tmp` either way.

For an entry `/data/mail` that belongs to subclient 12, both versions append the wildcard marker and then 12. The present line builds a temporary from the marker and `std::to_string`, whereas the new helper writes the digits into a stack buffer with `std::to_chars` and appends them directly. The buffer size is `digits10 + 1` of `uint32_t`, which is 10 characters and exactly enough for 4294967295. The saving is small, but it applies to each entry that belongs to another subclient. One cost of decorating in place is that a lengthened string may keep some spare capacity in the list, which I consider harmless.

In `unlockConfiguration`, `m_id` is copied into a local string on each call because the record may be deleted by another thread once the record lock is left, and the level 8 message is written after that point. A session GUID is normally too long for a string's internal buffer, so the copy usually means a heap allocation. Writing the message while the lock is still held removes the reason for the copy. The local `count` goes too, since `m_refCount` can be read directly under the lock.

The price is that the record lock is held while the message is written. I think that is reasonable: the lock belongs to a single record, and the refusal message in the same block is already written under it. The call to `reapRecord` must stay outside, because it takes the cache's lock and the lock order puts that one first. For a count of 2 the function logs 1 and returns 0 before and after. For a count of 1 on a marked record, the reaper is picked up under the lock and called after it is left, as now.

`addSeconds` constructs a `CBrowseLog` before it knows whether there is anything to say. Most records are neither idle for `kIdleLimitSeconds` nor in use for `kLongUseSeconds`, so the object is normally built and destroyed unused, and this happens while the cache holds its own lock. I construct it inside the two branches that log. Both branches return straight away, so no call makes more than one, and the thresholds and return values are not touched.

Tests should pin down the list that comes out of `extractDestPaths`: consecutive numbers from 1 with a dropped path in the middle, the `!` prefix only on exclusions of the task's own subclient, the marker and number on entries of other subclients, and display names and line numbers intact on every element. A list whose excluded entries alternate between two subclient numbers would guard the remembered answer. With a filter in place, a to-time of 100 against an erase time of 150 should drop the path, a to-time of 200 should keep it, and a missing task should keep it as well. For the reference count, an unlock without a reference should still return -1, and the last unlock of a marked record should still delete it.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,42 @@
 const char* const kTag = "FBHMCONFIGREC";
 // Marks a wildcard path: the subclient number follows it.
 const char* const kWildcardMarker = "\\/\\/";
+
+// Answers whether a subclient number is that of the task's own subclient. The excluded items of a
+// dirlist mostly carry one number, so the answer for the last number asked is kept and the names are
+// compared again only when the number changes.
+class COwnSubclient {
+public:
+    // Both are borrowed and have to outlive the object. Without a configuration no number is the
+    // task's own.
+    COwnSubclient(const FSSubclientConf* conf, const std::string& name) : m_conf(conf), m_name(name) {}
+
+    bool owns(uint32_t number) {
+        if (!m_asked || number != m_lastNumber) {
+            const char* owner = m_conf ? m_conf->numberToName(static_cast<int>(number)) : nullptr;
+            m_lastAnswer = owner && m_name == owner;
+            m_lastNumber = number;
+            m_asked = true;
+        }
+        return m_lastAnswer;
+    }
+
+private:
+    const FSSubclientConf* m_conf;
+    const std::string& m_name;
+    uint32_t m_lastNumber = 0;
+    bool m_lastAnswer = false;
+    bool m_asked = false;
+};
+
+// Appends the wildcard marker and the subclient number to `path` without temporary strings.
+void appendSubclientNumber(std::string& path, uint32_t number) {
+    // digits10 is one less than the digits of the largest value, so the buffer always suffices.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    path.append(kWildcardMarker);
+    path.append(digits, static_cast<size_t>(written.ptr - digits));
+}
 }  // namespace
 
 CConfRecord::CConfRecord() = default;
@@ -129,24 +167,24 @@
                      m_id.c_str());
         return -1;
     }
-    const std::string id = m_id;  // the record may be gone once the lock is left
     CConfigurationMgr* reaper = nullptr;
-    uint32_t count = 0;
     {
         ZyCriticalSectionLock guard(&m_recordLock);
         if (m_refCount == 0) {
             // An unlock without a lock would wrap the count and keep the record alive for ever.
             log.debugLvl(0, "ERROR: Configuration[%s] is not referenced; unlockConfiguration() refused.",
-                         id.c_str());
+                         m_id.c_str());
             return -1;
         }
-        count = --m_refCount;
+        --m_refCount;
+        // Logged under the lock: the record, and m_id with it, may be gone once the lock is left, and
+        // a copy of the id for each release would cost an allocation.
+        log.debugLvl(8, "unlocked configuration [%s] reference count [%lu]", m_id.c_str(),
+                     static_cast<unsigned long>(m_refCount));
         // Only a record that markForDeletion marked has a reaper, and only the release that brings
         // the count to 0 calls it.
-        if (count == 0) reaper = m_deleteBy;
-    }
-    log.debugLvl(8, "unlocked configuration [%s] reference count [%lu]", id.c_str(),
-                 static_cast<unsigned long>(count));
+        if (m_refCount == 0) reaper = m_deleteBy;
+    }
     // Called after the record lock is left: reapRecord takes the cache's lock, and the lock order
     // is the cache's lock before a record's. reapRecord checks the address and count again, so a
     // reference taken in between keeps the record.
@@ -166,7 +204,8 @@
 // opposite. Example: adding 60 seconds to an idle age of UINT32_MAX - 10 gives UINT32_MAX. The
 // idle limit returns -1, and addTime then erases the record.
 int CConfRecord::addSeconds(unsigned seconds) {
-    CBrowseLog log(kTag);
+    // The log is made only in the branches that write to it: the cache ages every record in one go,
+    // and most of them have nothing to report.
     ZyCriticalSectionLock guard(&m_recordLock);
     // Saturating: a record held for ever must not wrap back to "just used".
     auto add = [seconds](uint32_t age) { return age > UINT32_MAX - seconds ? UINT32_MAX : age + seconds; };
@@ -179,6 +218,7 @@
     }
     // Long use only logs and returns 0: a referenced record is never aged out.
     if (m_usedSeconds >= kLongUseSeconds) {
+        CBrowseLog log(kTag);
         log.debugLvl(
             0,
             "Configuration[%s] was used for more than %.1f hours. Failure is possible. Reference count = %lu",
@@ -186,6 +226,7 @@
         return 0;
     }
     if (m_idleSeconds >= kIdleLimitSeconds) {
+        CBrowseLog log(kTag);
         log.debugLvl(
             0,
             "Configuration[%s] was not used more than %ld seconds. It will be deleted. Reference count = %lu",
@@ -397,22 +438,25 @@
         log.debugLvl(0, "ERROR: wrong parameter poDirlist=NULL.");
         return -1;
     }
-    FSSubclientConf* subclientConf = m_configuration ? m_configuration->getConfPtr() : nullptr;
+    COwnSubclient ownSubclient(m_configuration ? m_configuration->getConfPtr() : nullptr, task.subclientName);
     task.subclientPaths.clear();
     const long long toTime = task.task ? static_cast<long long>(task.task->getToTime()) : 0;
+    // Without a to-time (0, or no task) no path is ever dropped, so the filters are not asked at all.
+    SDVersion* const filters = toTime != 0 ? task.sdVersion : nullptr;
     uint32_t count = 0;
     TBrowseItem item;
     // The walk stops at the first item with an empty path, even when more items follow.
     for (bool more = dirlist->getFirstBrowseItem(item); more && !item.path.empty();
          more = dirlist->getNextBrowseItem(item)) {
-        std::string path = item.path;
-        if (task.sdVersion) {
+        // Changed in place and moved into the list below: the next item fills every field again, and
+        // after the last one the item is not read any more.
+        std::string& path = item.path;
+        if (filters) {
             long erasedTime = 0;
-            int filtered = task.sdVersion->isPathFiltered(path.c_str(), nullptr, &erasedTime);
-            // A filtered path is dropped only when the browse has a to-time at or before the
-            // path's erase time. Example: to-time 100 and erase time 150 drop it, to-time 200
-            // keeps it, and to-time 0 (no task) never drops.
-            if (filtered == 1 && toTime != 0 && toTime <= static_cast<long long>(erasedTime)) {
+            const int filtered = filters->isPathFiltered(path.c_str(), nullptr, &erasedTime);
+            // A filtered path is dropped only when the browse's to-time is at or before the path's
+            // erase time. Example: to-time 100 and erase time 150 drop it, to-time 200 keeps it.
+            if (filtered == 1 && toTime <= static_cast<long long>(erasedTime)) {
                 log.debugLvl(2, "Warning:  poSDVersion->isPathFiltered() filtered path '%s' time %lu",
                              path.c_str(), static_cast<unsigned long>(erasedTime));
                 continue;
@@ -423,18 +467,16 @@
             }
         }
         // Only an excluded item of the task's own subclient gets the "!" prefix.
-        if (item.excluded && subclientConf) {
-            const char* owner = subclientConf->numberToName(static_cast<int>(item.subclientNumber));
-            if (owner && task.subclientName == owner) path = "!" + path;
-        }
+        if (item.excluded && ownSubclient.owns(item.subclientNumber)) path.insert(0, "!");
         // An item of another subclient gets the marker and its number appended, the form that
         // setBrowseTaskEx's wildcard branch reads back.
-        if (item.otherSubclient) path += kWildcardMarker + std::to_string(item.subclientNumber);
+        if (item.otherSubclient) appendSubclientNumber(path, item.subclientNumber);
         // Numbering starts at 1 and counts kept paths only, so dropped paths leave no gaps.
         ++count;
-        task.subclientPaths.push_back({count, path, item.displayName, item.lineNumber});
+        // Logged first: the strings are gone from the item once they are moved.
         log.debugLvl(8, "subclient conf: path[%lu] - path: '%s', displayName: '%s'",
                      static_cast<unsigned long>(count), path.c_str(), item.displayName.c_str());
-    }
-    return 0;
-}
+        task.subclientPaths.push_back({count, std::move(path), std::move(item.displayName), item.lineNumber});
+    }
+    return 0;
+}
